When a sensing gate or a lift fails the gates and lifts check, the failure description gives little more than a place. It does not say whether the lift could not be set up, was not boarded in time or reported the wrong 3do file. A destination that fails to load is called missing, without the loader's message or the lift's position. Each failure description should also state its cause, and the load failure should say where the lift stands. The existing wording should stay at the start of each description, and pass and fail decisions must not change.

The check records a failure as one formatted string, and that string is all a person has to work from afterwards. For a gate it holds the entry, the class name and the position. For a lift that was not ridden properly it holds the entry and the position. For a lift whose destination does not load it holds the entry and the destination path. None of the three says what went wrong, although the code knows more at the moment it writes them.

The lift case loses the most. The condition `!Ride || *Ride != Lift.ThreeDoFile` joins two different outcomes: nobody boarded, or the lift reported some other file. A missing ride can itself have an earlier cause, because the lift is probably ridden from a list that is parsed again for it. If that parse fails, or yields no entry for the lift, there is nothing to board. So four causes produce the same text, and they point to quite different code: the parser, the boarding logic or the level data.

The load case discards information outright. `LoadLevel` returns a `std::expected` whose error is a `std::string`, but the present code only tests it and then writes "missing". A level that is present in the archive but has a broken class library would get the same word as one that is absent. The description also omits the position, so when two lifts in one level lead to the same destination, the reader cannot tell which one failed.

I put the ride causes into a small helper, `DescribeRideFailure`, and leave the condition in `TestLift` as it is. Splitting that condition into four branches, each with its own `push_back` and `return`, would repeat the entry and position formatting and would mix the verdict with its explanation. With the helper, the decision to fail stays on the same line as today and only the text grows. The order inside the helper matters. A failed parse also means an absent lift and no ride, so the parse error has to be tested first, then the absent entry, then the missing ride. Only after those three is it safe to dereference `Ride`.

For the gate I add the time limit and the `Id` the test player holds. `Id` is a key or code number, and 0 means that none is needed, so I print it as "Id" and do not call it a key. Together with the position, that lets someone repeat the case by hand.

I keep each present text as the beginning of the new one, so anything that looks for today's wording still finds it. That is why "leads to missing" stays, even though a level that fails to load need not be absent; the loader's message behind it now gives the actual reason. The two file names in the mismatch text are quoted, because an empty name would otherwise vanish from the sentence.

Take a lift with `Id` 7 at 640,320 in the entry `zone\a.3do` that nobody boards. The present code gives `zone\a.3do lift at 640,320`. The new code gives the same text followed by a colon and "not boarded within", the value of `LiftLimitMs`, and "ms by a player holding Id 7". If the same lift is boarded but its destination `zone\b` does not load, the present text is `zone\a.3do lift leads to missing zone\b`. The new text continues with `(lift at 640,320): ` and whatever message the loader returned.

The counters are incremented under the same conditions as before, so the same archives should pass and fail. `CheckGatesAndLifts` keeps its signature, and its callers still receive a report or a message; only the message of a failing run can become longer. A test should use a level whose lift leads to a destination that does not load, and pin down that the error contains both the old opening words and the loader's message. A second useful case is a gate that cannot open, where the error should name the `Id`.

@@ -86,9 +86,31 @@
         else
         {
             Tallies.Failures.push_back(
-                fmt::format("{} gate {} at {:.0f},{:.0f}", Entry, Placed.ClassName, Placed.X, Placed.Y));
-        }
-    }
+                fmt::format("{} gate {} at {:.0f},{:.0f}: still closed after {} ms for a player holding Id {}", Entry,
+                            Placed.ClassName, Placed.X, Placed.Y, GateLimitMs, Gate.Id));
+        }
+    }
+}
+
+// Why the ride of Lift failed. Fresh is the result of parsing the level's lifts again for this ride,
+// bAbsent says that no entry for Lift came out of it, and Ride is the 3do file reported, if any. A
+// failed parse also leaves the lift absent and the ride empty, so the causes are tested in that order.
+std::string DescribeRideFailure(const FLiftGate& Lift, const std::expected<std::vector<FLiftGate>, std::string>& Fresh,
+                                bool bAbsent, const std::optional<std::string>& Ride)
+{
+    if (!Fresh)
+    {
+        return fmt::format("parsing it again failed: {}", Fresh.error());
+    }
+    if (bAbsent)
+    {
+        return "absent when parsed again";
+    }
+    if (!Ride)
+    {
+        return fmt::format("not boarded within {} ms by a player holding Id {}", LiftLimitMs, Lift.Id);
+    }
+    return fmt::format("reported \"{}\" instead of \"{}\"", *Ride, Lift.ThreeDoFile);
 }
 
 // A lift that carries the player to a level that does not load has not
@@ -123,7 +145,8 @@
     // any file.
     if (!Ride || *Ride != Lift.ThreeDoFile)
     {
-        Tallies.Failures.push_back(fmt::format("{} lift at {:.0f},{:.0f}", Entry, Placed.X, Placed.Y));
+        Tallies.Failures.push_back(fmt::format("{} lift at {:.0f},{:.0f}: {}", Entry, Placed.X, Placed.Y,
+                                               DescribeRideFailure(Lift, Fresh, Alone.empty(), Ride)));
         return;
     }
     // Destinations starting with "*" skip the load check; any other one is turned into a zone path
@@ -131,9 +154,12 @@
     if (!Lift.ThreeDoFile.starts_with("*"))
     {
         const std::string Destination = MakeZoneFilePath(Path, Lift);
-        if (!LoadLevel(Archive, Destination))
-        {
-            Tallies.Failures.push_back(fmt::format("{} lift leads to missing {}", Entry, Destination));
+        const std::expected<FLevel, std::string> Loaded = LoadLevel(Archive, Destination);
+        if (!Loaded)
+        {
+            // The level may also be present but broken, so the loader's message goes along.
+            Tallies.Failures.push_back(fmt::format("{} lift leads to missing {} (lift at {:.0f},{:.0f}): {}", Entry,
+                                                   Destination, Placed.X, Placed.Y, Loaded.error()));
             return;
         }
     }
